The validation tests leave several graph shapes unchecked. Nothing covers a node with an unbound input slot, a value that fills two slots of one node, a branch-and-rejoin graph whose consumers are added before their producers, or a node that consumes its own output. Subgraph order is barely fixed either: one broken subgraph shows that its error comes last, but not how siblings or nested subgraphs are ordered. Please cover these shapes with exact expected reports and state the sibling order in the file's opening comment, so that a false alarm or a reshuffled report is caught.

The opening comment says that the expected lists fix the report order, and it ends with the statement that errors from subgraphs come last. That is as far as it goes. The test that backs it attaches one subgraph under the key `{NodeId{0}, "body"}`, and that subgraph holds a single dangling value, 3. With one subgraph and one error in it, the list shows where subgraph errors start, but it cannot show how two subgraphs are ordered against each other.

The order is worth fixing because the program promises it. `Graph::validate` is declared as returning the problems of a graph and its subgraphs in a fixed order, and `subgraphs` is a `std::map` keyed by `NodeId` and attribute name, so that iteration is deterministic. If `validate` ever collected subgraphs through an unordered container or sorted the final list, the present expectation with one subgraph would probably still hold.

The other gap is on the side of valid graphs. A validator can be wrong in two ways: it can miss a fault, or it can report a fault that is not there. The second kind needs graphs that look suspicious and are correct. `Node::inputs` is a vector of `std::optional<ValueId>`, so an unbound slot is legal data. `Consumer` stores a slot beside the node, so one value may fill several slots of the same node. Neither shape has a test today, and both are places where a careless loop goes wrong.

For the slots I use one graph with two nodes. The first takes `{x, std::nullopt, x}` and produces `y`, and the second takes `{y, y}` and produces `z`. Here `x` is a graph input and `z` is a graph output, so every bound value has a source and the expected text is `[]`. The second node matters for the cycle check: if the sort counted the edge from `y` twice but released it once, the second node would never become ready and a false `CycleDetected` would appear. A graph input would not exercise this, because it has no producing node.

The diamond covers a different false alarm. One node produces `mid`, two nodes turn it into `left` and `right`, and a last node joins them into `out`. A depth-first walk that treats any node seen before as a cycle would reject it. I add the nodes in reverse, so that the joining node has the smallest id and the source node the largest. That also catches a check that takes insertion order for execution order. The graph is acyclic whatever the insertion order, so the answer is again `[]`.

The self-loop is the smallest true cycle: `node_of({p}, {p})`. The existing cycle expectation lists `CycleDetected` after a dangling value, which mixes two faults. In the new case `p` has a producer and is also the graph output, so neither a dangling value nor a missing producer applies, and the list must be exactly `[CycleDetected]`. A sort that skips edges from a node to itself would return an order here and report nothing, although `topological_order` is meant to place each producer before its consumers.

The subgraph cases need several small broken graphs that can be told apart. The present test builds its one graph in two statements, with `std::make_shared<Graph>()` and then `add_node` with the output `ValueId{3}`. Repeating that for five more graphs would bury the keys, which are what these tests are about. I therefore put the construction into a helper, `dangling_graph`, which takes the index of the missing value. The present test uses it too: `dangling_graph(3)` builds the same graph as before, so its report still ends with `DanglingValue(ValueId(3))`.

For siblings, the choice of indices decides whether the test means anything. I attach 4 under node 1 with `body`, then 3 under node 0 with `then_branch`, then 5 under node 0 with `else_branch`. Key order compares the node first and the name second, so the list must read 5, 3, 4. Insertion order would give 4, 3, 5, sorting by value index would give 3, 4, 5, and comparing names before nodes would give 4, 5, 3. Each wrong order therefore fails visibly.

For nesting, the outer graph holds a body that misses value 8, and that body holds a further graph that misses value 2. The expected list is 8, then 2. This follows from the rule that subgraph errors come after a graph's own errors, applied once more inside the body. It also shows that the check descends more than one level, and the falling indices again rule out a sorted list. I do not combine nesting with siblings, because whether a nested graph comes before the next sibling is not settled by anything I can rely on.

I compare through `to_string` in all the new tests. For the valid graphs, `EXPECT_TRUE` on `empty()` would also work, but its failure message would say only that the list was not empty, whereas a string comparison prints the unexpected errors. The list form is documented as square brackets around the entries, so an empty list prints as `[]`.

I leave the link-mismatch kinds alone. Producing them means corrupting a value through `value_mut`, and the exact report for that would still have to be checked against the implementation, so a guess has no place in an exact-list test. The opening comment does need one more sentence, because the sibling order is now part of what the expected lists fix. No production code changes, and the new expectations should hold for `validate` as it stands.

@@ -3,7 +3,8 @@
  * Each broken graph gives an exact list of GraphValidationError values, compared as kind and
  * value-index pairs or through to_string. The expected lists fix the report order: dangling values
  * come before CycleDetected, opset errors come after the graph's own value errors, and errors from
- * subgraphs come last.
+ * subgraphs come last. Sibling subgraphs follow the order of their keys: node id, then attribute
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return n;
 }
 
+// A graph whose one node produces a value that was never added, so its own report is
+// DanglingValue(ValueId(index)). Distinct indices tell several subgraphs apart in one list.
+GraphPtr dangling_graph(std::uint32_t index) {
+    auto g = std::make_shared<Graph>();
+    g->add_node(node_of({}, {ValueId{index}}));
+    return g;
+}
+
 TEST(Validate, WellFormedGraphHasNoErrors) {
     Graph g;
     ValueId x = g.add_value(DataType::Float32, {});
@@ -33,6 +42,34 @@
     g.add_output(y);
     g.add_output(x);  // an input may also be an output
     EXPECT_TRUE(g.validate().empty());
+}
+
+TEST(Validate, UnboundAndRepeatedInputSlotsAreValid) {
+    Graph g;
+    ValueId x = g.add_value(DataType::Float32, {});
+    ValueId y = g.add_value(DataType::Float32, {});
+    ValueId z = g.add_value(DataType::Float32, {});
+    g.add_input(x);
+    // Slot 1 is unbound, which is not a dangling value. Slots 0 and 2 share x.
+    g.add_node(node_of({x, std::nullopt, x}, {y}));
+    g.add_node(node_of({y, y}, {z}));  // two edges between the same two nodes
+    g.add_output(z);
+    EXPECT_EQ(to_string(g.validate()), "[]");
+}
+
+TEST(Validate, DiamondAddedInReverseIsNotACycle) {
+    Graph g;
+    ValueId mid = g.add_value(DataType::Float32, {});
+    ValueId left = g.add_value(DataType::Float32, {});
+    ValueId right = g.add_value(DataType::Float32, {});
+    ValueId out = g.add_value(DataType::Float32, {});
+    // Every consumer is added before its producer, and two paths lead from mid to out.
+    g.add_node(node_of({left, right}, {out}));
+    g.add_node(node_of({mid}, {right}));
+    g.add_node(node_of({mid}, {left}));
+    g.add_node(node_of({}, {mid}));
+    g.add_output(out);
+    EXPECT_EQ(to_string(g.validate()), "[]");
 }
 
 TEST(Validate, DuplicateOutputs) {
@@ -80,14 +117,21 @@
     EXPECT_EQ(to_string(g.validate()), "[DanglingValue(ValueId(9)), CycleDetected]");
 }
 
+TEST(Validate, NodeConsumingItsOwnOutputIsACycle) {
+    Graph g;
+    ValueId p = g.add_value(DataType::Float32, {});
+    g.add_node(node_of({p}, {p}));
+    g.add_output(p);  // p has a producer, so the cycle is the only error
+    EXPECT_EQ(to_string(g.validate()), "[CycleDetected]");
+}
+
 TEST(Validate, OpsetsAndSubgraphErrorsComeLast) {
     Graph g;
     // Version 0 for a named domain is expected to be reported. The default domain at version 5 is
     // not.
     g.opset_imports["com.microsoft"] = 0;
     g.opset_imports[""] = 5;
-    auto sub = std::make_shared<Graph>();
-    sub->add_node(node_of({}, {ValueId{3}}));
+    auto sub = dangling_graph(3);
     // The subgraph's dangling value 3 is reported after the parent's own errors, even though the
     // subgraph is attached before the parent's output is added.
     g.subgraphs[{NodeId{0}, "body"}] = sub;
@@ -98,5 +142,23 @@
               "DanglingValue(ValueId(3))]");
 }
 
+TEST(Validate, SiblingSubgraphsFollowKeyOrder) {
+    Graph g;
+    // Key order differs here from both the insertion order and the order of the value indices.
+    g.subgraphs[{NodeId{1}, "body"}] = dangling_graph(4);
+    g.subgraphs[{NodeId{0}, "then_branch"}] = dangling_graph(3);
+    g.subgraphs[{NodeId{0}, "else_branch"}] = dangling_graph(5);
+    EXPECT_EQ(to_string(g.validate()),
+              "[DanglingValue(ValueId(5)), DanglingValue(ValueId(3)), DanglingValue(ValueId(4))]");
+}
+
+TEST(Validate, NestedSubgraphErrorsFollowTheirParent) {
+    Graph g;
+    auto body = dangling_graph(8);
+    body->subgraphs[{NodeId{0}, "then_branch"}] = dangling_graph(2);
+    g.subgraphs[{NodeId{0}, "body"}] = body;
+    EXPECT_EQ(to_string(g.validate()), "[DanglingValue(ValueId(8)), DanglingValue(ValueId(2))]");
+}
+
 }  // namespace
 }  // namespace corvane::onnx
